When a script names a slide's narration without giving its size, the slide's narration size and playing time are planned as zero. That happens even when the .ogg file is already in the resource folder from an earlier opening, so the plan treats the slide as silent although the real size is at hand.

For an .ogg narration with no size from the preload or the download set, please use the size of the file in the resource folder, and derive the time from that. File names should match regardless of letter case. Sizes the script does give must keep precedence.

`ConsiderSlides` fills two planning values for a slide's narration: `SlideOggFileSize` and `SlideOggFileTime`. The size comes only from the script. It is `PreloadSize` when the preload set lists the file, and otherwise `DownloadSize`, with a missing listing counted as 0. The time is that size divided by `kOggBytesPerSecond`, which is 2340.

The weakness is what a 0 means here. A listing without a size and a narration that neither set lists both end as size 0 and time 0.0. Whatever reads these tables cannot tell "unknown" from "no speech". The tables are probably used to decide how much can be fetched while earlier slides play, so a narration of zero seconds makes the plan more pessimistic than it has to be.

In one common case the answer is already on disk. `FilesPresent` lists the resource folder once per load, and `Consider` uses that result so that a present file is not queued again. So the loader already knows that the narration is there, but it keeps only the folded name and drops everything that would lead back to the file.

Take a script that lists `intro.ogg` without a size, with a file of 46800 bytes in the resource folder. Under the present lines `PreloadSize` or `DownloadSize` is 0, so the slide gets size 0 and time 0.0. With the folder consulted it gets 46800 bytes and 46800 / 2340 = 20 seconds. If the script lists the same file with 50000 bytes, both the old and the new code record 50000, because the listed size wins.

I keep that precedence on purpose. The listed size is what the author declared, and presentations that list sizes should be planned exactly as they are today. The folder is therefore only a fallback, used when the expression that exists now yields nothing above 0. I leave that expression itself untouched, including its rule that a preload listing hides the download listing.

The fallback has to be limited to `.ogg` files. The constant is the byte rate of compressed speech, and it does not fit uncompressed sound. A `.wav` file of 441000 bytes at 44100 bytes per second lasts 10 seconds, but dividing by 2340 gives about 188 seconds. A figure that wrong is worse than an honest 0, so a `.wav` without a listed size stays at 0. The check can run on `info.Key`, which is already case-folded, so `TALK.OGG` passes it as well.

I considered reading the real length from a WAV header and storing only the time. The comment on `SlideOggFileTime` in the model header defines it as size / 2340, so a time without a matching size would break that relation for every reader of the two tables. It would also bring a chunk parser into the loader. Deriving both values from one size keeps them consistent.

The next question is how to get from a name to a file. Testing the path built from the name as written in the script would fail on a case-sensitive file system when the script says `talk.ogg` and the folder holds `Talk.ogg`. The existing comment says that such a file counts as present, so the size has to follow the same rule. That means remembering the name the folder really uses, keyed by the folded name.

So I replace the set returned by `FilesPresent` with a small class, `FolderFiles`, that maps the folded key to the real file name. `Contains` answers what the set answered, and `Size` looks the file up. The listing still happens once, with the same `QDir::Files | QDir::Hidden` filter, so the question of which files count as present has the same answer as before.

I do not want to collect all sizes during the listing. `entryInfoList` would make that easy, but it would ask the file system about every picture and font, although only narrations without a listed size need it. `Size` creates a `QFileInfo` on demand instead, so a script that lists all its sizes pays nothing extra beyond the stored names.

Some edge cases need care. An empty folder path must not list the current directory, so the constructor returns early as the old function did, and `Size` then finds no name and returns 0. An empty file also gives 0, which is the result today. Sizes beyond the range of `int32_t` are capped at `INT32_MAX`, since the table holds 32-bit values. If a case-sensitive folder holds two names that differ only in case, the first one listed supplies the size; that is arbitrary but stable.

The other users of the set only need the new type. `QueueBuilder`, `FilesPresentCheck` and `ChooseStartSlide` take a `FolderFiles` reference, and their membership tests call `Contains` with the same folded key. The download queue and the choice of the start slide therefore see the same answers. The signature of `LoadSlideShow` does not change, so the player, the command-line tool, the benchmark and the fuzz target keep calling it as they do.

What callers can notice is limited to the two narration tables, for slides whose `.ogg` is present and has no usable listed size. Anything that prints those tables, probably including the structure dump, shows the real figures there. A narration that still has to be downloaded and has no listed size stays at 0, because there is nothing to measure yet. It gets its figures the next time the presentation is loaded with the file in place.

A test should place an `.ogg` of known length in the resource folder, list it without a size, and expect that length and the matching time. Further cases should give a listed size that differs from the file and expect the listed one, use a file name that differs only in case, and use a `.wav` without a size and expect 0. A last case with an absent `.ogg` and no listed size should also expect 0, and should check that the file is still queued.

@@ -161,15 +161,43 @@
 
 // The files of the resource folder by case-folded name, listed once: a file whose name differs
 // only in letter case counts as present (presentations made on systems that ignore case).
-QSet<QString> FilesPresent(const QString& folder)
-{
-    QSet<QString> present;
+class FolderFiles {
+public:
+    // An empty folder path gives no files.
+    explicit FolderFiles(const QString& folder);
+
+    // Whether the folder holds a file of this FoldedKey.
+    bool Contains(const QString& foldedKey) const { return names_.contains(foldedKey); }
+    // The size in bytes of the file of this FoldedKey (at most INT32_MAX), 0 when there is none.
+    // Only the files asked for are looked at, not every file of the folder.
+    int32_t Size(const QString& foldedKey) const;
+
+private:
+    QDir folder_;
+    QHash<QString, QString> names_; // folded name -> name in the folder, the first one listed
+};
+
+FolderFiles::FolderFiles(const QString& folder)
+    : folder_(folder)
+{
     if (folder.isEmpty())
-        return present;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& file : files)
-        present.insert(ResourceMap::FoldedKey(file));
-    return present;
+        return;
+    const QStringList files = folder_.entryList(QDir::Files | QDir::Hidden);
+    names_.reserve(files.size());
+    for (const QString& file : files) {
+        const QString key = ResourceMap::FoldedKey(file);
+        if (!names_.contains(key))
+            names_.insert(key, file);
+    }
+}
+
+int32_t FolderFiles::Size(const QString& foldedKey) const
+{
+    const auto name = names_.constFind(foldedKey);
+    if (name == names_.constEnd())
+        return 0;
+    const qint64 bytes = QFileInfo(folder_, *name).size();
+    return static_cast<int32_t>(std::min<qint64>(bytes, INT32_MAX));
 }
 
 // What the queue builder knows of one name of the presentation.
@@ -188,7 +216,7 @@
 // looked up once per mention, so the work grows linearly with the presentation.
 class QueueBuilder {
 public:
-    QueueBuilder(SlideShowModel& model, const LoadContext& context, const QSet<QString>& present)
+    QueueBuilder(SlideShowModel& model, const LoadContext& context, const FolderFiles& present)
         : model_(model)
         , context_(context)
         , present_(present)
@@ -203,10 +231,12 @@
     // Maps the name (once) and queues it when it has to be fetched.
     void Consider(size_t info);
     void ConsiderSlides();
+    // The bytes of a narration file for the planning tables, 0 when they are not known.
+    int32_t NarrationSize(const NameInfo& info) const;
 
     SlideShowModel& model_;
     const LoadContext& context_;
-    const QSet<QString>& present_;
+    const FolderFiles& present_;
     QHash<QString, size_t> byKey_; // folded name -> index in infos_ + 1
     std::vector<NameInfo> infos_;
     std::vector<std::vector<size_t>> setInfos_; // per set, per file: its index in infos_
@@ -251,7 +281,7 @@
     model_.Map.Append(info.Name, info.Key);
     // A font counts as present when installed or already in the resource folder (from where
     // it is registered at load): nothing present is fetched again.
-    const bool present = present_.contains(info.Key)
+    const bool present = present_.Contains(info.Key)
         || (NamesFont(info.Name) && context_.FindFontFile && context_.FindFontFile(info.Name));
     if (present)
         return;
@@ -260,6 +290,22 @@
         model_.Queue.ListedSizes.insert(info.Key, info.ListedSize);
     info.Queued = true;
     allQueuedSized_ = allQueuedSized_ && info.ListedSize > 0;
+}
+
+// The size the preload or the download set lists comes first. When they give none, a narration
+// that already lies in the resource folder is measured there, so that its slide is not planned
+// as a silent one.
+int32_t QueueBuilder::NarrationSize(const NameInfo& info) const
+{
+    const int32_t listed
+        = info.PreloadSize >= 0 ? info.PreloadSize : std::max(0, info.DownloadSize);
+    if (listed > 0)
+        return listed;
+    // kOggBytesPerSecond holds for compressed narration only: the size of a ".wav" file would
+    // be taken for many times its real playing time.
+    if (!info.Key.endsWith(u".ogg"_s))
+        return 0;
+    return present_.Size(info.Key);
 }
 
 // Maps and queues what the slides need beyond the sets, and fills the planning tables: a file
@@ -296,9 +342,7 @@
             consider(names.Own()[j]);
         const size_t wave = byKey_.value(ResourceMap::FoldedKey(slide.WaveFileName), 0);
         if (!slide.WaveFileName.isEmpty() && wave != 0) {
-            const NameInfo& info = infos_[wave - 1];
-            const int32_t size
-                = info.PreloadSize >= 0 ? info.PreloadSize : std::max(0, info.DownloadSize);
+            const int32_t size = NarrationSize(infos_[wave - 1]);
             model_.SlideOggFileSize[s] = size;
             model_.SlideOggFileTime[s] = static_cast<float>(size) / kOggBytesPerSecond;
         }
@@ -348,7 +392,7 @@
 // pictures is looked at once.
 class FilesPresentCheck {
 public:
-    explicit FilesPresentCheck(const QSet<QString>& present)
+    explicit FilesPresentCheck(const FolderFiles& present)
         : present_(present)
     { }
 
@@ -372,17 +416,17 @@
 private:
     bool Present(const QString& name) const
     {
-        return present_.contains(ResourceMap::FoldedKey(name));
-    }
-
-    const QSet<QString>& present_;
+        return present_.Contains(ResourceMap::FoldedKey(name));
+    }
+
+    const FolderFiles& present_;
     std::unordered_map<const void*, bool> checked_; // the model holds every shared list meanwhile
 };
 
 // SyncSlideStartPoint: the quit point, honoured as far as the slides up to it have their files
 // at hand, so that resuming never waits on a download for slides the user has already seen.
 int32_t ChooseStartSlide(
-    const SlideShowModel& model, const ZentilFolders& folders, const QSet<QString>& present)
+    const SlideShowModel& model, const ZentilFolders& folders, const FolderFiles& present)
 {
     const std::optional<QuitPoint> stored = ReadQuitPoint(folders, model.Defn.ScriptShortName);
     const int32_t quitPoint
@@ -452,7 +496,7 @@
     }
     SecureFirstSlide(model);
     FillThumbnailTables(model, context.Folders);
-    const QSet<QString> present = FilesPresent(context.Folders.ResourcePath);
+    const FolderFiles present(context.Folders.ResourcePath);
     QueueBuilder(model, context, present).Build(summary.SeparatorSeen);
     model.Connection = ParseConnectionSettings(model.Defn.ResourceServer);
     model.StartSlide = ChooseStartSlide(model, context.Folders, present);
